In `TakeLayers`, the `--layer` and `--dictionary` spellings are written out several times, and the "needs a value" refusal exists twice. Each spelling and that refusal should be stated once, so they cannot drift apart. Accepted arguments and error texts must stay as they are.

For each argument, `TakeLayers` compares against the bare option and then against the same text with an `=` appended, once for `--layer` and once for `--dictionary`. It then picks `name` from a third copy of each literal. A change to one spelling therefore has to be made in three places. The missing-value refusal has the same problem: the separate-value branch sets the error when `i + 1 >= args.size()`, and the `value.isEmpty()` check just below sets the identical message.

I derive `name` first, as the part of the argument before its first `=`, and compare that with the two options. `section` returns the whole string when there is no `=`, so one expression handles both forms, and `name` is already what the message needs. A small matching lambda would also remove the doubled comparison, but the ternary that rebuilds `name` would remain. Handing the work to `TakeOption` does not fit, because it takes one named option at a time, while here a dictionary has to be tied to the layer given before it. For the refusal, I take the next argument only when there is one. Otherwise `value` stays empty and the existing check refuses it.

With `--layer=a=b.shp`, the present lines match the `--layer=` prefix and the new ones get `--layer` from `section`; the value is `a=b.shp` either way, since it is cut by the length of `name`. An argument such as `--layers=x` matches neither option before or after, because its name is `--layers`. With `--dictionary` as the last argument, the bounds test now produces "option --dictionary needs a value"; afterwards the empty `value` produces the same text, and `args` is still untouched at that point.

A test should pin down both forms of both options, a value that itself contains `=`, and the three ways a value can be missing: the option at the end, nothing after the `=`, and an empty next argument. The comment above the emptiness check mentions just the `=` case, so it has to cover all three.

@@ -90,14 +90,15 @@
     for (int i = 0; i < args.size();)
     {
         const QString a = args[i];
-        const bool isLayer = a == QLatin1String("--layer") || a.startsWith(QLatin1String("--layer="));
-        const bool isDictionary = a == QLatin1String("--dictionary") || a.startsWith(QLatin1String("--dictionary="));
+        // The option's name is what stands before the first '=', or the whole argument without one.
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        const bool isLayer = name == QLatin1String("--layer");
+        const bool isDictionary = name == QLatin1String("--dictionary");
         if (!isLayer && !isDictionary)
         {
             ++i;
             continue;
         }
-        const QString name = isLayer ? QStringLiteral("--layer") : QStringLiteral("--dictionary");
         QString value;
         // A longer argument can only be the "--layer=VALUE" or "--dictionary=VALUE" form. Its
         // value starts after the '='.
@@ -106,17 +107,13 @@
             value = a.mid(name.size() + 1);
             args.removeAt(i);
         }
-        else
-        {
-            if (i + 1 >= args.size())
-            {
-                error = QStringLiteral("option %1 needs a value").arg(name);
-                return false;
-            }
+        else if (i + 1 < args.size())
+        {
             value = args[i + 1];
             args.remove(i, 2);
         }
-        // "--layer=" with nothing after the '=' is refused here.
+        // The value is empty when the option is the last argument, when nothing follows the '=',
+        // and when the next argument is itself empty. All three are refused here.
         if (value.isEmpty())
         {
             error = QStringLiteral("option %1 needs a value").arg(name);
